The bookmark pane test goes through the add dialog once, for sentences 3 to 5, while the list is still empty. It therefore says nothing about adding to a list that already has rows. A pane that put new rows at the end, listed a marked sentence twice or selected the wrong row would still pass. Please also cover adding a sentence between two listed ones, and adding a range that overlaps a row already there. Row order, the selected row, and the marks that the edit control's jumps use should be checked. The existing checks and the dialog screenshot must stay.

The test opens the add dialog in one place. Just before that it checks that the list has 0 items, then it enters 3 and 5, saves a screenshot, calls DoOk and hands the model to FinishAdd. The checks that follow expect 3 items, with "3" as the number in the first row. So the add path is exercised with an empty list and a range that overlaps nothing.

An empty list hides the interesting faults. For the range 3 to 5, a pane that simply appends rows gives 3, 4, 5, which is also the correct order. A pane that always selects row 0 after an add also looks right, because row 0 is the first row of that range. Neither mistake can be seen with this input.

The test already ends in a useful state. The last check expects FindMark(3, 1) to answer 5, and the mark count is 2, so sentences 3 and 5 are the marked ones and 4 lies free between them. If I add 4 from there, the correct rows are 3, 4, 5, while an appending pane would show 3, 5, 4. The selection has to be row 1, so a pane that always picks row 0 fails as well.

For the overlap I then add 5 to 6. Sentence 5 already has a row and 6 does not, so the list has to become 3, 4, 5, 6, with 5 listed once. The first row of the added range is row 2. A pane that inserted a row for each sentence of the range without looking would end with five rows, and comparing the whole number column shows that at once.

I continue in the same test instead of writing a second one with its own PaneRig. The starting state is already there, and a second rig would bring up another frame and edit control in the same process. Frames in wxWidgets are destroyed with a delay, so an old frame could still receive events while the new rig yields. Whether the edit window copes with that would have to be checked first, and these cases do not need it.

The dialog steps are now needed three times, so I move them into PaneRig as AddRange. It takes the first and last sentence and an optional screenshot name. The first add passes "bookmark_add_dialog.png" and so still shows the dialog, yields, saves the picture and hides it. The two later adds pass no name and skip that part, since they have nothing new to photograph and should not overwrite the picture. The two checks on the model's first and last sentence move into the helper, so they apply to every add.

The order of entry stays as it is: first field, then last field. The dialog opens with 1 and 1, and according to the existing comment a larger first value pulls the last one up. For 4 to 4 the last field should then already hold 4, and setting it again leaves the same value. For 5 to 6 it should go to 5 and then to 6. Setting the last field first would depend on how the model treats a last value that the first then overtakes, which is a different question.

DoOk is guarded by ASSERT_TRUE, and inside a helper a fatal assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused OK still stops the test as it does now. The dialog now also goes away when the helper returns and no longer lives until the end of the test. That is fine, because the model is used for the last time in FinishAdd, and the frame that is the dialog's parent outlives it.

Timing needs some care. The pane's FinishAdd is declared as marking the range and selecting its first row, so I read GetSelectedRow directly after the add. The rows are compared after Settle, when the pane rests. The mark list follows on a later tick, so I settle twice before reading it, just as the delete check does. For the comparison I add RowNumbers, which returns column 0 as a vector of strings. A failure then prints the whole column instead of a single cell, and the file includes the vector header for it.

The final checks tie the list to the marks. Once 4 is added again, IsInCurCategory(4, 1) has to be true. After the second add the mark count has to be 4, FindMark(3, 1) has to answer 4 where it answered 5 before, and FindMark(6, 1) has to wrap round to 3. I also check that the last row carries "Sixth sentence.", so that a correct number beside the wrong original does not pass.

@@ -1,5 +1,6 @@
 // The bookmark pane over a real pair document in a frame of its own: adding through the dialog,
-// jumping and deleting; screenshots of the pane, the add dialog and the combo box's swatches.
+// jumping, deleting and adding beside rows already there; screenshots of the pane, the add dialog
+// and the combo box's swatches.
 #include "modules/bookmark/CbookmarkAddDialog.h"
 #include "modules/bookmark/CbookmarkCategoryComboBox.h"
 #include "modules/edit/CbookmarkEditDocument.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,37 @@
         edit.GetPairDisplay()->RecalcLayout(0);
         edit.Redraw(int16_t{1}, 1, -1, int16_t{6});
     }
+    // Adds bookmarks to the sentences first to last through the add dialog, in the current category.
+    // With a shot name the filled dialog is shown and saved under that name before OK.
+    void AddRange(int32_t first, int32_t last, const std::string& shot = {})
+    {
+        CbookmarkEditDocument document(edit);
+        CbookmarkAddDialog dlg(frame, 1, 1, doc->GetSentCount(), &document, mgr);
+        // SetValue sends a text event as typing does, which ChangeValue would not, so the model can
+        // follow the field. The first is entered first: it pulls the last up, and then the last is set.
+        dlg.GetFirstEdit()->SetValue(std::to_string(first));
+        dlg.GetLastEdit()->SetValue(std::to_string(last));
+        EXPECT_EQ(dlg.GetModel().GetFirst(), first);
+        EXPECT_EQ(dlg.GetModel().GetLast(), last);
+        if (!shot.empty()) {
+            dlg.Show();
+            wxYield();
+            SaveShot(&dlg, shot);
+            dlg.Hide();
+        }
+        // The dialog is never run modally, which would block the test. DoOk does the work of the
+        // button, and FinishAdd then gives the pane the model.
+        ASSERT_TRUE(dlg.DoOk());
+        bar->GetPane()->FinishAdd(dlg.GetModel());
+    }
+    // The sentence numbers in the pane's list, from the top row down.
+    std::vector<std::string> RowNumbers()
+    {
+        wxListCtrl* list = bar->GetPane()->GetList();
+        std::vector<std::string> numbers;
+        for (int i = 0; i < list->GetItemCount(); ++i) numbers.push_back(list->GetItemText(i, 0).utf8_string());
+        return numbers;
+    }
     // Lets the timer run until the pane rests.
     void Settle()
     {
@@ -167,22 +200,7 @@
     EXPECT_GE(pane->GetCombo()->GetCount(), 1u) << "the document's categories";
 
     // The add dialog as the user fills it: sentences 3 to 5 in the current category.
-    CbookmarkEditDocument document(rig.edit);
-    CbookmarkAddDialog dlg(rig.frame, 1, 1, rig.doc->GetSentCount(), &document, rig.mgr);
-    // SetValue sends a text event as typing does, which ChangeValue would not, so the model can
-    // follow the field. The first is entered first: it pulls the last up to 3, and then 5 is set.
-    dlg.GetFirstEdit()->SetValue("3");
-    dlg.GetLastEdit()->SetValue("5");
-    EXPECT_EQ(dlg.GetModel().GetFirst(), 3);
-    EXPECT_EQ(dlg.GetModel().GetLast(), 5);
-    dlg.Show();
-    wxYield();
-    SaveShot(&dlg, "bookmark_add_dialog.png");
-    dlg.Hide();
-    // The dialog is never run modally, which would block the test. DoOk does the work of the
-    // button, and FinishAdd then gives the pane the model.
-    ASSERT_TRUE(dlg.DoOk());
-    pane->FinishAdd(dlg.GetModel());
+    ASSERT_NO_FATAL_FAILURE(rig.AddRange(3, 5, "bookmark_add_dialog.png"));
     ASSERT_EQ(pane->GetList()->GetItemCount(), 3);
     EXPECT_EQ(pane->GetList()->GetItemText(0, 0).utf8_string(), "3");
     // Column 0 holds the sentence number and column 1 its text. The rows are 3, 4 and 5, so row 2
@@ -219,6 +237,25 @@
     EXPECT_EQ(rig.mgr.GetMarkCount(), 2);
     // Forward from 3 now reaches 5, so 4 is gone from the list the jumps read as well.
     EXPECT_EQ(rig.mgr.FindMark(3, 1), 5);
+
+    // Sentence 4 added again goes between the rows of 3 and 5, not to the end.
+    ASSERT_NO_FATAL_FAILURE(rig.AddRange(4, 4));
+    EXPECT_EQ(pane->GetSelectedRow(), 1) << "the added row is selected";
+    rig.Settle();
+    EXPECT_EQ(rig.RowNumbers(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(rig.doc->IsInCurCategory(4, 1));
+
+    // A range that starts on a marked sentence keeps one row for it and adds the other.
+    ASSERT_NO_FATAL_FAILURE(rig.AddRange(5, 6));
+    EXPECT_EQ(pane->GetSelectedRow(), 2) << "the range's first row, which was there before";
+    // Twice for the mark list, as after the delete.
+    rig.Settle();
+    rig.Settle();
+    ASSERT_EQ(rig.RowNumbers(), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(pane->GetList()->GetItemText(3, 1).utf8_string(), "Sixth sentence.");
+    EXPECT_EQ(rig.mgr.GetMarkCount(), 4);
+    EXPECT_EQ(rig.mgr.FindMark(3, 1), 4);
+    EXPECT_EQ(rig.mgr.FindMark(6, 1), 3) << "wraps round from the last mark";
 }
 
 TEST_F(BookmarkPaneWx, TheComboBoxPaintsASwatchBeforeEachName)
